When a module read is stopped or loses its port partway through, ReadDump's outcome says no more than how it ended. It shows no dump started and no codes, even if the module had already sent dozens of records. Line noise is also lost: a read that fails never reports a noisy line, even when stray bytes arrived in it or in earlier dumps of a confirmed read. Make these outcomes report how far the dump came, including its doubtful codes, and whether stray bytes were heard. LatestRead should report the noise too. How each read ended must stay the same.

ReadDump leaves early in several cases, and two of them discard information the link already has. After a stop request it builds a ReadOutcome with a kind and exitSent. After a lost or closed port it returns just the kind PortLost. In both cases dumpStarted stays false, codes stays 0 and doubtful stays empty, whatever the module had sent. LatestRead, by contrast, fills those three fields from LastDump before it looks at how the read ended, so its own PortLost outcome does carry them. The same event is therefore described differently depending on which function judged it.

Noise has a wider gap. LatestRead uses dump.strayBytes without putting it into noisyLine, and ReadConfirmed sets noisyLine just in the outcome it builds after its loop. When a dump does not end Done, the loop returns that dump's outcome with the dump count added and nothing about noise. That is the case where the user most needs the hint, because a noisy line is a likely reason for a read to fail.

Suppose the module has started its dump, has brought codes for 40 cells, and some stray bytes have arrived when the user stops the read. The present lines give kind Stopped and exitSent true if the port is open, but dumpStarted false, codes 0 and noisyLine false. The new lines keep Stopped and exitSent and give dumpStarted true, codes 40 and noisyLine true, plus any cells the dump marked doubtful. If the port is lost at the same point, the kind is PortLost and the other values are the same, apart from exitSent, which stays false.

For a confirmed read, suppose the first dump ends whole but leaves the line marked noisy, and the second gets no answer and hears no bytes at all. Today the caller receives NoAnswer with dumps 1 and noisyLine false. With the change it still receives NoAnswer with dumps 1, but noisyLine is true, because ConfirmedCodes remembers the noise of the dump it was given. Noise in the failing dump itself has to count as well, and that dump is never passed to Add, so the two flags are combined with a logical or.

I put the translation from a Dump to a ReadOutcome into one file-local function, HeardIn, and let LatestRead and the two early exits of ReadDump use it. Calling LatestRead from those exits and overwriting its kind would be shorter, but it could also set dumpEndAlone from its NoDump case, which has no place in an outcome that reports a stop. Copying the fields at each exit would let the descriptions drift apart again. A file-local function also leaves the class declaration untouched.

The main trap is a stale dump. If a stop arrives before the request goes out, LastDump may still be the dump of an earlier read, and reporting its codes for a read that sent nothing would be wrong. So ReadDump consults the dump only when watched_.requestSent is set, and otherwise starts from an empty ReadOutcome. An Unsent read thus keeps reporting no dump and 0 codes. I rely on the link starting a fresh dump before it reports the request as sent, which is probably so, since the declared contract of a beginning read is that its dump is heard from nothing.

A stop can also arrive just as a dump completes. ReadDump checks the stop first, so the kind remains Stopped, but codes now shows everything the dump brought. ReadConfirmed still does not add such a dump, and dumps still counts just the ones added before it. The window takes its doubtful marks from LatestRead, whose doubtful list is built from the same keys with the same StrayBytes reason, so those marks do not change.

A test should stop a read after a few records and check dumpStarted, codes and exitSent together, then repeat it with a lost port. Another should run a complete read first and stop the next one before its first frame, expecting Unsent with codes 0. A third should feed stray bytes into the first dump of a confirmed read and leave the second unanswered, expecting noisyLine true with the kind unchanged.

@@ -4,6 +4,7 @@
  * tallies in watched_ and note its start time. It then runs the link operation and judges the
  * OperationEnd together with the link's line verdict and the tallies. Reads follow their own path:
  * ReadDump sends the request and waits for the dump's end, and LatestRead judges the ModuleRead.
+ * A read that is stopped or loses its port still reports how far its dump came (HeardIn).
  * ReadConfirmed repeats ReadDump, feeding each dump to ConfirmedCodes until it wants no more.
  */
 #include "session/ModuleSession.h"
@@ -24,6 +25,16 @@
     for (int row = kFirstValueRow; row <= kLastValueRow; ++row)
         for (int column : {kOnColumn, kOffColumn}) codes += !RemoveBlanks(table.GetCellText(row, column)).isEmpty();
     return codes;
+}
+
+// What a dump brought as far as it came, whether or not it ended whole. How the read ended is left
+// for the caller to set.
+static ReadOutcome HeardIn(const Dump& dump)
+{
+    ReadOutcome o{.dumpStarted = dump.started, .codes = int(dump.codes.size()), .noisyLine = dump.strayBytes};
+    // Every doubtful key of the dump is reported as doubtful because of stray bytes.
+    for (int key : dump.doubtful) o.doubtful << DoubtfulCode{CellOfKey(key), DoubtReason::StrayBytes};
+    return o;
 }
 
 ModuleSession::ModuleSession(SerialLibrary& serial, ConfigTable& table, LinkPacing& pacing)
@@ -194,9 +205,7 @@
 {
     const ModuleRead& read = link_.Reading();
     const Dump& dump = read.LastDump();
-    ReadOutcome o{.dumpStarted = dump.started, .codes = int(dump.codes.size())};
-    // Every doubtful key of the last dump is reported as doubtful because of stray bytes.
-    for (int key : dump.doubtful) o.doubtful << DoubtfulCode{CellOfKey(key), DoubtReason::StrayBytes};
+    ReadOutcome o = HeardIn(dump);
     switch (read.End()) {
     case ReadEnd::None:
     case ReadEnd::Running:
@@ -222,9 +231,16 @@
     // A stop while the dump comes sends the exit frame: only a whole dump
     // takes the module out of configuration mode.
     const bool whole = sent == OperationEnd::Done && link_.AwaitReadEnd(stop);
+    // The outcome of a read broken off, with how far its dump came. Before the request went out
+    // the link may still hold the dump of an earlier read, which says nothing about this one.
+    const auto brokenOff = [this](OutcomeKind kind) {
+        ReadOutcome o = watched_.requestSent ? HeardIn(link_.Reading().LastDump()) : ReadOutcome{};
+        o.kind = kind;
+        return o;
+    };
     // A stop is checked first, ahead of the NotStarted, port-lost and read-outcome checks below.
     if (stop && stop()) {
-        ReadOutcome o{.kind = sent == OperationEnd::Unsent ? OutcomeKind::Unsent : OutcomeKind::Stopped};
+        ReadOutcome o = brokenOff(sent == OperationEnd::Unsent ? OutcomeKind::Unsent : OutcomeKind::Stopped);
         // The exit frame counts as sent when the link stopped the read itself, or when the dump
         // was cut short while the port stayed open.
         o.exitSent = sent == OperationEnd::Stopped || (sent == OperationEnd::Done && !whole && link_.IsOpen());
@@ -232,7 +248,7 @@
     }
     if (sent == OperationEnd::NotStarted) return {.kind = pacing_.Ending() ? OutcomeKind::Ending : OutcomeKind::NotStarted};
     // A line lost at any frame of the read, the first included.
-    if (watched_.portLost || !link_.IsOpen()) return {.kind = OutcomeKind::PortLost};
+    if (watched_.portLost || !link_.IsOpen()) return brokenOff(OutcomeKind::PortLost);
     return LatestRead();
 }
 
@@ -245,9 +261,13 @@
         // Each dump's outcome carries the number of dumps added before it, so an early return
         // tells how many were already taken.
         dump.dumps = confirmed.Dumps();
-        // The first dump that does not end Done is returned as it is, and the loop adds nothing
-        // more.
-        if (dump.kind != OutcomeKind::Done) return dump;
+        // The first dump that does not end Done ends the loop and is not added. Its outcome is
+        // returned with the noise of the dumps before it counted in, since that noise may be why
+        // this one failed.
+        if (dump.kind != OutcomeKind::Done) {
+            dump.noisyLine = dump.noisyLine || confirmed.NoisyLine();
+            return dump;
+        }
         confirmed.Add(link_.Reading().LastDump());
     }
     ReadOutcome o{.dumps = confirmed.Dumps(), .unconfirmed = confirmed.Unconfirmed(), .noisyLine = confirmed.NoisyLine()};
